The recovery copy can silently fall behind the document. Changing only the table's style (booktabs rules, the float's caption or label) does not count as a difference from what was written last, so a crash loses that change. After a failed write, nothing tries again until the user happens to change something else. When the recovery interval is shortened while a longer one is running, later changes still wait for the old one. Style changes should reach the recovery data, failed writes should be retried after an interval while changes are unsaved, and a shortened interval should apply from the next change.

Recovery data is only worth having if it follows the document, and I find three places where it stops doing so without telling anyone. They share one symptom, which is that the data on disk is older than the interval promises. I therefore treat them as one piece of work on how this controller decides what to write and when.

The first place is SameContent. For the table-wide texts it compares Environment, EnvOptions, Extra1, Extra2 and Extra3 and stops there. TTableTexts also carries Style, which holds the rule style and the float with its caption, label and placement. A step that touches only Style changes no row and no column, so two pictures that differ in Style alone are reported as equal. WriteNow then computes same as true, and the block that takes the new picture as FLastWritten is skipped.

A concrete case is a table that was last written with Rules equal to rsClassic, which the user then switches to rsBooktabs. Under the present lines the row counts match, the column images match, the five strings match and the rows match, so SameContent returns true and nothing new is written. With Style in the comparison, rsClassic and rsBooktabs differ, SameContent returns false and the new picture is taken. A caption going from empty to "Results" behaves the same way, because TTableStyle compares its Float member as well.

I split the comparison into SameColumns and SameTexts instead of appending one more term to the long negated condition. The present form mixes address checks with chains of != joined by ||, and a missing member is hard to notice in it. As two positive functions, each lists the members of one struct, so it can be checked against that struct at a glance. The address shortcut for shared parts stays, and so does the row loop. I give the description the same treatment with SameInfo, which compares FileName, Title and Table exactly as WriteNow does now. It also runs before the content comparison, because it is the cheaper of the two.

The second place is Written. On a failure it resets FLastWritten, and its comment says the data is to be tried again at the next change. If the user makes one last change, the write fails because the disk is briefly full, and the user then walks away, no next change comes. The unsaved work has no current copy even if space is free again a minute later. Resetting FLastWritten makes a retry possible, but nothing in that function starts one.

The fix is to start the interval again from Written while the document is open and still has unsaved changes. I considered handing the failed snapshot straight back to the writer, but that would loop as fast as the disk can refuse, and it could write an older state than the table now holds. Going through the timer keeps the rule of at most one write per interval, and WriteNow pictures the table afresh when it fires. FClosed is tested before FUnsaved is called, so a late report for a closed document starts nothing.

The order inside Written matters. ShowError and QMessageBox::critical probably block in a nested event loop until the user dismisses the box, so I start the timer before either of them. A retry can then run while the message is still open. If that retry fails too, FFailureShown is already true and the function returns without a second box. The user therefore still sees one message per run of failures, and a success clears the flag as before.

The third place is the condition in DocumentChanged, which starts the timer only when it is not active. Suppose the interval is 86400 seconds and a change starts the timer with 86400000 ms, after which the user sets the interval to 30. Each later change finds the timer active and leaves it alone, so the wait can still last most of a day. Under the new lines the next change sees a timer started with 86400000 ms against a wanted 30000 ms, with more than 30000 ms remaining, and restarts it at 30000 ms.

Both conditions in that test are needed. Looking only at remainingTime would be a trap, because Qt's coarse timers may expire a little later than asked. A timer just started with 30000 ms could then report slightly more than 30000 ms left, and fast typing could restart it again and again. Looking only at interval() would let a wait that is nearly over be stretched: with 60 seconds cut to 30 and 10 seconds left, a restart would make it 30 seconds again. With both conditions that timer keeps its 10 seconds. A lengthened interval also leaves the running wait as it is, which errs on the safe side.

The same start logic is needed in DocumentChanged and in Written, so it goes into StartInterval in the unnamed namespace, taking the QTimer by reference. That leaves the class declaration untouched. StartInterval returns at once when RecoveryInterval is 0 or less, so turning recovery off still means that no wait is started from either place.

Tests should pin down each case. After a WriteNow(true), changing only the rule style or the caption and calling WriteNow(true) again should raise WriteCount by one, while a further call with nothing changed should leave it alone. With a folder that cannot be written, Armed() should become true once the failure report has been delivered, without any further DocumentChanged call, and it should stay false if the document was closed first. For the interval, a test can start a long wait, lower RecoveryInterval to 1, call DocumentChanged and expect a write within a few seconds.

@@ -1,6 +1,7 @@
 #include "forms/mainwindow/RecoveryController.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include "document/AppModule.h"
 #include "platform/QtText.h"
@@ -8,22 +9,45 @@
 
 namespace {
 
+bool SameColumns(const Snapshots::TColumnsImage& a, const Snapshots::TColumnsImage& b) {
+  if (&a == &b) return true;
+  return a.Formats == b.Formats && a.FormatEnds == b.FormatEnds && a.Selected == b.Selected;
+}
+
+// The style counts too: the rule style and the float belong to the table's
+// content, and a change of them alone touches no row and no column.
+bool SameTexts(const Snapshots::TTableTexts& a, const Snapshots::TTableTexts& b) {
+  if (&a == &b) return true;
+  return a.Environment == b.Environment && a.EnvOptions == b.EnvOptions && a.Extra1 == b.Extra1 &&
+         a.Extra2 == b.Extra2 && a.Extra3 == b.Extra3 && a.Style == b.Style;
+}
+
 // Whether two pictures hold the same table. Pictures taken one after the
 // other share their unchanged rows, so most rows compare by address.
 bool SameContent(const Snapshots::TSnapshot& a, const Snapshots::TSnapshot& b) {
   if (a.RowCount() != b.RowCount()) return false;
-  const Snapshots::TColumnsImage& ca = a.Columns();
-  const Snapshots::TColumnsImage& cb = b.Columns();
-  if (&ca != &cb && (ca.Formats != cb.Formats || ca.FormatEnds != cb.FormatEnds || ca.Selected != cb.Selected))
-    return false;
-  const Snapshots::TTableTexts& ta = a.Texts();
-  const Snapshots::TTableTexts& tb = b.Texts();
-  if (&ta != &tb && (ta.Environment != tb.Environment || ta.EnvOptions != tb.EnvOptions || ta.Extra1 != tb.Extra1 ||
-                     ta.Extra2 != tb.Extra2 || ta.Extra3 != tb.Extra3))
-    return false;
+  if (!SameColumns(a.Columns(), b.Columns()) || !SameTexts(a.Texts(), b.Texts())) return false;
   for (int r = 0; r < a.RowCount(); ++r)
     if (&a.Row(r) != &b.Row(r) && !(a.Row(r) == b.Row(r))) return false;
   return true;
+}
+
+// Whether two descriptions name the same document. The time and the process
+// id say nothing about that and are left out.
+bool SameInfo(const TRecoveryInfo& a, const TRecoveryInfo& b) {
+  return a.FileName == b.FileName && a.Title == b.Title && a.Table == b.Table;
+}
+
+// Starts the wait for the next write. One that is running goes on, unless it
+// was started with a longer interval than the present one and has more than
+// that left: then it is cut short. The time left alone does not tell, since
+// a coarse timer may run a little longer than asked, and restarting it at
+// every keystroke would put the write off for as long as the user types.
+void StartInterval(QTimer& timer) {
+  if (RecoveryInterval <= 0) return;
+  const int wanted = RecoveryInterval * 1000;
+  const bool tooLong = timer.interval() > wanted && timer.remainingTime() > wanted;
+  if (!timer.isActive() || tooLong) timer.start(wanted);
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
     LetGo();
     return;
   }
-  if (RecoveryInterval > 0 && !FTimer.isActive()) FTimer.start(RecoveryInterval * 1000);
+  StartInterval(FTimer);
 }
 
 void TRecoveryController::DocumentClosed() {
@@ -87,8 +111,7 @@
   info.Title = CurrentTable->Title;
   const TPaperLink* paper = CurrentPaper();
   info.Table = paper ? paper->Number : 0;
-  const bool same = FLastWritten && SameContent(*snapshot, *FLastWritten) && info.FileName == FLastInfo.FileName &&
-                    info.Title == FLastInfo.Title && info.Table == FLastInfo.Table;
+  const bool same = FLastWritten && SameInfo(info, FLastInfo) && SameContent(*snapshot, *FLastWritten);
   if (!same) {
     FLastWritten = snapshot;
     FLastInfo = info;
@@ -102,8 +125,11 @@
     FFailureShown = false;
     return;
   }
-  // The same data is to be tried again at the next change.
+  // The same data is to be tried again when the next interval runs out, even
+  // if no further change comes. The interval starts before the message is
+  // shown, which may stay open for long.
   FLastWritten.reset();
+  if (!FClosed && FUnsaved()) StartInterval(FTimer);
   if (FFailureShown) return;
   FFailureShown = true;
   if (TDocumentUI* ui = ::DocumentUI()) ui->ShowError(failure);
